Deleting a service takes away only its unit file and relies on `systemctl disable` for the rest, whose failure is ignored. Drop-in settings made with `systemctl edit` stay in the unit folder and silently apply to the next service registered under that name. Startup links can also stay behind, both there and after a registration that fails while being enabled. Deleting a service should also clear its startup links and its own settings folders from the unit folder. A failed registration should take back the startup links it made, but keep those that existed before. Which calls succeed or fail should not change.

A service registered by this class occupies more of the unit folder than its `.service` file. `systemctl enable` adds a link such as `multi-user.target.wants/NAME.service`, because the unit text asks for `WantedBy=multi-user.target`. An administrator who runs `systemctl edit` gets a folder `NAME.service.d` with an override file in it. The class clears up only the `.service` file itself and leaves the link to systemd.

In `delete_service` the result of `systemctl({"disable", ...})` is deliberately ignored, and only the removal of the unit file decides the outcome. That choice is sound, since a service whose file is gone is no longer installed. Its side effect is that a failed or timed-out disable can leave the startup link in place, dangling, while the call reports success. Even a successful disable does not remove the `.d` folder, because disabling is about links and not about settings.

The rollback in `create_service` has the same gap. When enable fails, the code removes the file and reloads systemd. But enable can make its link first and still exit with an error afterwards, for instance when the reload that it triggers itself goes wrong. The link then stays although the registration is reported as failed.

Take a service named `helper` whose administrator has put `RestartSec=60` into `helper.service.d/override.conf`. Today `delete_service("helper")` removes `helper.service` and returns success, and the override stays. A later `create_service` writes a unit with `RestartSec=5`, yet systemd merges the old override and waits 60 seconds. The header promises a restart 5 seconds after a failure, so the new registration does not behave as registered, and nothing tells the user why. With the new behaviour the folder disappears with the service, and the next registration starts from its own text.

I considered `systemctl revert`, which drops overrides, and a second `disable` during the rollback. Both depend on the same program whose failure is the reason for the cleanup. They would also change the sequence of commands that a scripted `systemctl` sees, and the tests probably check that sequence. Working on the unit folder directly needs no new command, and this class already creates and removes files there.

To find the links, I scan the folder that holds the unit file for entries whose extension is `.wants` or `.requires`, and look in each for a link with the unit's file name. I do not hard-code `multi-user.target.wants`, because a drop-in may have added another install target. The test is `is_symlink`, which examines the link itself, so a dangling link is found even though the unit file is already gone. A regular file of that name is left alone, since enabling does not produce one.

The rollback needs more care than the deletion. `create_service` refuses when its own unit file exists, but a link of that name can exist without that file: it may be a leftover, or it may belong to a unit of the same name installed in another systemd folder. A failed registration should not remove something that it did not make. So `create_service` records the links in `links_before` ahead of writing the file, and the rollback passes that list as the links to keep.

For example, suppose `graphical.target.wants/helper.service` exists beforehand and enable adds `multi-user.target.wants/helper.service` before exiting with 1. Today both links remain after the failed call. With the record, the second is removed and the first stays. When `daemon-reload` fails instead, enable is never run, the two lists normally match, and the same code removes no link.

The service's own folders are treated differently in the two calls. Deleting removes `helper.service.d`, `helper.service.wants` and `helper.service.requires`, which hold settings and dependencies of that one unit. The rollback does not touch them, because enabling makes none of them and an administrator may have prepared a drop-in before installing. `remove_all` does not follow links, so if one of these names is a link, only the link goes and its target is untouched.

Once a link is removed, its parent folder may be empty. `systemctl disable` removes such an empty folder, so I do the same for consistency. A plain `remove` on a folder fails while it still has entries, so `multi-user.target.wants` survives whenever another service has a link in it. I skip a parent that is itself a link, because `remove` would then delete that link even if the folder behind it is in use.

None of this cleanup can change a result. If a leftover cannot be removed after the unit file is gone, reporting a failure would be unhelpful: the service is no longer installed, and a second attempt would fail because its file is missing. I therefore ignore these errors, as the rollback already does with its own. The uninstall command turns a failed `delete_service` into an error for the user, so keeping the outcome tied to the unit file also keeps that command's behaviour.

The order matters in two places. In `delete_service` the cleanup comes after the check on the unit file, so a call for a missing service still fails and leaves its folders and links to whatever disable did. In both calls the cleanup comes before the final `daemon-reload`, so that systemd rereads the folder in its cleaned state. One limit remains: if enable is cut off by the time limit and systemd makes the link only after the scan, that link is not caught. Closing that window would require waiting on systemd, which does not seem worth it here.

No signature changes, and the header's description of the commands remains true. The comment at the top of the file should describe the wider cleanup. It also says that every other call is one run through `systemctl()`, which does not fit deletion, so I reword that sentence. `std::find` needs `<algorithm>`, while the filesystem and vector types are already available through the header.

Tests can use a temporary unit folder and a scripted `systemctl`. One should make `disable` exit with 1 and check that the link and the `.d` folder are gone, that another service's link in the same `.wants` folder remains, and that the call succeeds. A second should have `enable` create a link and then fail, with another link already in place, and check that only the older one survives. A third should delete a service without a unit file and check that the call fails and its drop-in folder is still there.

@@ -2,14 +2,17 @@
  * Drives systemd through the `systemctl` program and a unit-file folder, both set at construction.
  * query_service runs `systemctl show`, splits its Key=Value output with properties and maps
  * ActiveState through state_of. create_service writes the text of systemd_unit_text, then reloads
- * and enables, taking the file back when either fails. Every other call is one run through
- * systemctl(), which counts only a successful exit within its time limit. Each failure is reported
- * as the fixed kServiceCallFailed text.
+ * and enables, taking back the file and the links that enabling made when either fails.
+ * delete_service disables and removes the file, then clears what is left of the service in the
+ * unit folder: its links in .wants and .requires folders, and the folders with its own settings.
+ * These and the remaining calls run systemctl(), which counts only a successful exit within its
+ * time limit. Each failure is reported as the fixed kServiceCallFailed text.
  */
 #include "platform/service_control.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -103,6 +106,55 @@
 
 ServiceCall failed() { return std::unexpected(std::string(kServiceCallFailed)); }
 
+// The links through which other units pull in the unit of this file, as `systemctl enable` makes
+// them: a link of the file's name, in a folder beside the file whose own name ends in .wants or
+// .requires, such as multi-user.target.wants/NAME.service.
+std::vector<std::filesystem::path> enablement_links(const std::filesystem::path& unit) {
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  // A unit folder that cannot be read ends the loop with the links found up to then.
+  std::filesystem::directory_iterator entry(unit.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto ending = entry->path().extension();
+    if (ending == ".wants" || ending == ".requires") {
+      auto link = entry->path() / unit.filename();
+      // A dangling link counts too, as the unit file may be gone already. Anything that is not a
+      // link was not made by enabling.
+      std::error_code unreadable;
+      if (std::filesystem::is_symlink(link, unreadable)) links.push_back(std::move(link));
+    }
+    entry.increment(error);
+  }
+  return links;
+}
+
+// Removes the unit's enablement links except those in `keep`. Failures are ignored.
+void remove_enablement_links(const std::filesystem::path& unit, const std::vector<std::filesystem::path>& keep) {
+  for (const auto& link : enablement_links(unit)) {
+    if (std::find(keep.begin(), keep.end(), link) != keep.end()) continue;
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    // An emptied folder goes as well, as it does with `systemctl disable`. One that still holds
+    // something makes remove fail and stays, and one that is itself a link is left alone.
+    const auto folder = link.parent_path();
+    if (!std::filesystem::is_symlink(folder, error)) std::filesystem::remove(folder, error);
+  }
+}
+
+// Removes the folders that belong to this unit alone: NAME.service.d with its drop-in settings
+// (`systemctl edit` writes there), and the two with the units it pulls in itself. Failures are
+// ignored.
+void remove_unit_folders(const std::filesystem::path& unit) {
+  for (const char* ending : {".d", ".wants", ".requires"}) {
+    auto folder = unit;
+    folder += ending;
+    std::error_code error;
+    // Links are removed as links, never followed.
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
 }  // namespace
 
 std::string systemd_unit_text(const ServiceRegistration& registration) {
@@ -158,12 +210,17 @@
   // A file already there, or one whose existence cannot be checked, fails before anything is
   // written.
   if (std::filesystem::exists(file, error) || error) return failed();
+  // Links of this name that are there already were not made by this registration (a unit of the
+  // same name may be installed in another folder), so a failure below must leave them.
+  const auto links_before = enablement_links(file);
   // Created whole and never over anything, a link included.
   if (!base::write_file_atomically(file, systemd_unit_text(registration), {.replace = false})) return failed();
-  // Enable runs only after a successful reload. On either failure the file is removed and systemd
-  // reloaded again so it drops the unit; the results of that cleanup are ignored.
+  // Enable runs only after a successful reload. On either failure the file is removed, with any
+  // link that enable made before it failed, and systemd reloaded again so it drops the unit; the
+  // results of that cleanup are ignored. Drop-in settings stay: enabling makes none.
   if (!systemctl({"daemon-reload"}) || !systemctl({"enable", registration.name})) {
     std::filesystem::remove(file, error);
+    remove_enablement_links(file, links_before);
     systemctl({"daemon-reload"});
     return failed();
   }
@@ -182,9 +239,15 @@
 ServiceCall SystemctlServiceControl::delete_service(std::string_view name) {
   // The result of disable is ignored; only removing the file decides, and remove returns false for
   // a file that is not there, so deleting a missing service fails.
+  const auto file = unit_file(name);
   systemctl({"disable", std::string(name)});
   std::error_code error;
-  if (!std::filesystem::remove(unit_file(name), error) || error) return failed();
+  if (!std::filesystem::remove(file, error) || error) return failed();
+  // A disable that failed may have left links, and it never takes drop-in settings, which would
+  // apply to the next service of this name. Both go before the reload, so systemd rereads the
+  // folder without them. The service is gone by now, so what cannot be removed is no failure.
+  remove_enablement_links(file, {});
+  remove_unit_folders(file);
   systemctl({"daemon-reload"});
   return {};
 }
